A component type can be registered under more than one name, and lookups by C++ type then go to the newest name. When that name is unregistered, or registered again for a different C++ type, the type can no longer be found by its C++ type, even though an older name for it is still registered. Live components of the type then have no registered type, and derived types lose its fields. Lookups by C++ type should fall back to the newest name that remains, and fail only when no name is left. Single-name types should behave as they do today.

The registry keeps two indexes in `TypeRegistryState`. `byName` owns one `TypeInfo` per name, and `byType` maps a `std::type_index` to a single raw `TypeInfo*`. Nothing in `Insert` prevents two names from sharing one C++ type. The existing comment even describes that case: with "A" and then "B" registered for one type, `byType` leads to "B". So several names per type are already accepted, but the second index has room for only one of them.

The loss happens in the assignment `r.byType[p->type] = p` in `Insert`. When "B" arrives, it overwrites the pointer to the "A" entry, and only the `type` field of that entry still records that "A" belongs to the same C++ type. The "A" entry still exists in `byName`, so `Find("A")` works, and while "B" is registered nobody notices. The trouble starts only when "B" goes away.

`Unregister` and the replacement branch of `Insert` contain the same removal logic. Each looks up the type of the entry that is going, and erases the `byType` key if it points to that entry. That check correctly protects "B" when "A" is removed. In the opposite direction it is too coarse, because removing "B" erases the whole key, and "A" is not put back.

Take a C++ type `Spinner` registered as "A" and then as "B", followed by `Unregister("B")`. Today the key for `Spinner` points to the "B" entry, the comparison succeeds, and the key is erased. `Find("A")` still returns an entry, while `Find(std::type_index(typeid(Spinner)))` returns nullptr. With the new bookkeeping the key holds the list A, B, the removal leaves A, and the lookup by type returns the "A" entry.

The second way to reach the problem is replacement. If "B" is registered again for some other C++ type, `Insert` first removes the old "B" entry, which again erases the key for `Spinner`. The new "B" is then filed under its own type, so `Spinner` is left with no entry by type although "A" is still there. Both paths need the same cure, which is a good reason to have the removal written once.

The consequence reaches further than one overload of `Find`. `TypeOf` returns whatever the lookup by type gives for the dynamic type of a component, and `AllFields` climbs through `Find(*t->base)`. A derived type whose base has lost its key therefore stops inheriting that base's fields. The document code takes the type of a component from `TypeOf` and then walks `AllFields`, so it probably skips a component whose type comes back as nullptr.

I make the value of `byType` a vector of `TypeInfo*` in registration order. The last element answers lookups by type, which is the same entry that the single pointer leads to today while no entry has been removed. Removing an element from a vector keeps the order of the others, so after any removal `back()` is the newest entry that remains. The ordering rule needs no counter or timestamp.

The existing code suggests a cheaper alternative: leave `byType` as it is and, on removal, scan `byName` for another entry with the same type. I decide against it because `byName` is sorted by name and does not know the order of registration. With "C", then "A", then "B" registered for one type, removing "B" should lead to "A", the newest one left. A scan has no way to tell "A" from "C" except by alphabet, and it would pick the right one only by luck.

Storing a link to the previous entry inside `TypeInfo` would also work, but that struct is public and belongs to the header. How the second index is organised is a private matter of the registry, and `TypeRegistryState` is defined in this source file. Keeping the list there means that no declaration changes and that callers such as `RegisterInEveryContext`, `FindField` and `TypeOf` compile exactly as before.

Since the two indexes now have a slightly richer relation, I put the bookkeeping into the state struct as `Add`, `Remove` and `Newest`. `Insert` becomes a lookup of the name, a `Remove` if the name is taken, and an `Add`. `Unregister` calls the same `Remove` and keeps its return values: false for an unknown name, true otherwise. `Find` by type simply returns what `Newest` gives.

The order of operations inside `Remove` matters. It reads `info->type` and erases the pointer from the vector before it erases the `byName` entry, because that last step destroys the `TypeInfo`. If the vector becomes empty, its key is erased as well, so `Newest` can call `back()` on any vector it finds. This is also what makes a type with a single name behave as today: its removal leaves no key, and the lookup returns nullptr.

Re-registering an older name needs some care. With "A" and "B" registered, registering "A" again for the same type makes the lookup by type return the new "A" entry today, because the assignment overwrites the pointer to "B". I keep that: `Remove` turns the list A, B into B, and `Add` appends the new entry, giving B, A. If "A" is then unregistered, the lookup now returns "B", where today it returns nullptr.

Pointer validity does not change. `Add` still creates the `TypeInfo` on the heap and takes its address before the owning pointer moves into `byName`, so the reference handed to `Register` stays good until that name is replaced or unregistered. A base with several names also contributes its fields only once to `AllFields`, since each step of the chain asks for one entry. I note this beside the loop, because the list might otherwise suggest the opposite.

A test should register one component type under two names with different fields, and check that the lookup by type gives the second name. After unregistering the second, it should give the first, and nullptr after both are gone. A second case should re-register the newer name for another C++ type and expect the same fallback. A third should unregister the older name and see the newer one unaffected. Finally, a derived type that inherits from the doubly named base should still list the base's fields after the newer name goes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the component types of the current engine context in two indexes, an owning map by name
  * and a non-owning one by C++ type, and answers type and field lookups from them. Insert fills
- * both, and field lookups climb from a type to its registered bases. The list of registration
- * functions is shared by the whole process, so that a new context can fill its own registry from
- * it.
+ * both, and field lookups climb from a type to its registered bases. One C++ type may have several
+ * names: the newest answers lookups by type, and when it goes, the newest of the others takes its
+ * place. The list of registration functions is shared by the whole process, so that a new context
+ * can fill its own registry from it.
  */
 #include "platform/engine/TypeRegistry.h"
 
@@ -19,8 +20,42 @@
 namespace detail {
 
 struct TypeRegistryState {
-  std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
-  std::unordered_map<std::type_index, TypeInfo*> byType;
+  using NameMap = std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>>;
+
+  // Both maps change through Add and Remove, which keep them in step.
+  NameMap byName;
+  // The entries of each C++ type, one per name, in the order of their registration. A type whose
+  // last name is gone has no key here, so none of the vectors is empty.
+  std::unordered_map<std::type_index, std::vector<TypeInfo*>> byType;
+
+  // Stores `info` as the newest entry of its C++ type. Its name must not be in use.
+  TypeInfo& Add(TypeInfo info) {
+    auto owned = std::make_unique<TypeInfo>(std::move(info));
+    // Points to the heap object, so it survives the move into the map and holds until the name is
+    // replaced or unregistered.
+    TypeInfo* p = owned.get();
+    byType[p->type].push_back(p);
+    byName.emplace(p->name, std::move(owned));
+    return *p;
+  }
+
+  // Drops one name. Other names of the same C++ type stay, in their order.
+  void Remove(NameMap::iterator it) {
+    TypeInfo* info = it->second.get();
+    auto t = byType.find(info->type);
+    if (t != byType.end()) {
+      std::erase(t->second, info);
+      if (t->second.empty()) byType.erase(t);
+    }
+    // Comes last, because it destroys the TypeInfo used above.
+    byName.erase(it);
+  }
+
+  // The entry registered last among those still present for `type`; nullptr if there is none.
+  const TypeInfo* Newest(std::type_index type) const {
+    auto t = byType.find(type);
+    return t == byType.end() ? nullptr : t->second.back();
+  }
 };
 
 Owned<TypeRegistryState> NewTypeRegistryState() {
@@ -65,23 +100,10 @@
 
 TypeInfo& TypeRegistry::Insert(TypeInfo info) {
   auto& r = R();
-  auto it = r.byName.find(info.name);
-  if (it != r.byName.end()) {
-    // Re-registration (a module loaded again) replaces the old entry.
-    auto t = r.byType.find(it->second->type);
-    // Removed only if it still points to this entry: with "A" and then "B" registered for one C++
-    // type, byType leads to B. Must precede the byName erase, which destroys the TypeInfo compared
-    // here.
-    if (t != r.byType.end() && t->second == it->second.get()) r.byType.erase(t);
-    r.byName.erase(it);
-  }
-  auto owned = std::make_unique<TypeInfo>(std::move(info));
-  // Points to the heap object, so it survives the move into the map and holds until the name is
-  // replaced or unregistered.
-  TypeInfo* p = owned.get();
-  r.byType[p->type] = p;
-  r.byName.emplace(p->name, std::move(owned));
-  return *p;
+  // Re-registration (a module loaded again) replaces the old entry. The new one counts as the
+  // newest of its C++ type, even if other names were registered after the old one.
+  if (auto it = r.byName.find(info.name); it != r.byName.end()) r.Remove(it);
+  return r.Add(std::move(info));
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
@@ -91,18 +113,14 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-  auto& r = R();
-  auto it = r.byType.find(type);
-  return it == r.byType.end() ? nullptr : it->second;
+  return R().Newest(type);
 }
 
 bool TypeRegistry::Unregister(std::string_view name) {
   auto& r = R();
   auto it = r.byName.find(name);
   if (it == r.byName.end()) return false;
-  auto t = r.byType.find(it->second->type);
-  if (t != r.byType.end() && t->second == it->second.get()) r.byType.erase(t);
-  r.byName.erase(it);
+  r.Remove(it);
   return true;
 }
 
@@ -125,6 +143,8 @@
 }
 
 std::vector<const FieldInfo*> TypeRegistry::AllFields(const TypeInfo& type) {
+  // A base with several names enters the chain once, by its newest name, so its fields are not
+  // repeated.
   std::vector<const TypeInfo*> chain;
   for (const TypeInfo* t = &type; t && chain.size() < 64; t = t->base ? Find(*t->base) : nullptr)
     chain.push_back(t);
@@ -136,7 +156,7 @@
 
 const TypeInfo* TypeRegistry::TypeOf(const Component& component) {
   // Exact match on the dynamic type: an unregistered subclass gives nullptr even if its base is
-  // registered.
+  // registered. A type with several names gives the entry of the newest one.
   return Find(std::type_index(typeid(component)));
 }
 
